The round-trip test for the console's record kinds announces a show after the add, but the record is not looked at again until the change has run. A value that the add loses and the change then sets goes unnoticed, and the listing is not consulted in the round trip at all. Please have each round trip confirm, before the change, that the values given to the add come back from show and that the listing holds the record once. After the delete, the listing must no longer hold it. The existing checks stay as strict as they are.

The comment above RoundTrip describes the sequence as add, show, change, show, delete, and the record is gone. The loop does not do that. It runs the add, takes the key from the add's JSON output, goes straight on to build the change command, and builds the show command only after the change has succeeded. The first show that the comment promises is missing.

That matters because a change can cover up a broken add. Take a trip whose add holds comment=first and whose change holds comment=second. If the add silently dropped the comment, the show after the change would still give "second", and the comparison with trip.expected would pass. Only a field that the change leaves alone, and that trip.expected also names, tells anything about the add today. With a show before the change, the same fault gives an empty text where "first" is wanted, and the test fails with the field's name.

The second gap is the listing. The loop proves that a deleted record is gone by running show again and expecting status 1 and the text "no " followed by the kind. It never asks list. Listing and looking up by key are probably different paths through the record set, so a record that show finds but list skips, or one that list still returns after the delete, would pass. One JSON listing before the change and one after the delete close that gap for every kind in the table.

I could give RoundTrip another list of expected values for the state after the add. That would repeat in each trip what trip.add already says, and the two could drift apart. The add words are field=value texts, so I can split each one at its first equals sign and look the field up in the shown record. A trip added later then gets the check without any extra data. Splitting at the first equals sign also suits a value that itself contains one, such as quota=account-size=2048, because the rest of the word stays whole.

The comparison cannot be plain equality, because a time can be given without its seconds and come back with them: once-at=12:30 is shown as 12:30:00. I use StartsWith for the values of the first show. With that input the shown text starts with 12:30, so the check holds, while an empty or different value fails. A prefix is weaker than equality, since extra text at the end would slip through. I accept that here rather than special-case one field by name, because the comparison with trip.expected after the change remains an exact EXPECT_EQ. Fields whose values come back in some other normal form would need a different rule, so a new trip with such an add word has to take that into account.

Both new checks need JSON values as text, and the loop already does this conversion twice: once for the key, with a cast to int, and once for the expected values, with a cast to int64_t and yes or no for booleans. I put the second form into one small function, FieldText, and use it in all places. A key of 3.0 still becomes 3, and a true boolean still becomes yes. The only difference for the key is the wider integer type and the handling of a boolean, and neither alters a small record number or a name. The remark that +4 can match only a text value still holds, because integer text has no plus sign.

For the listing I count the records whose key field has the key's text, instead of searching the table output for it. A key such as 3 would be found in almost any table, inside a port or a time, so a substring test would prove little before the change and would fail wrongly after the delete. Counting in the JSON items compares one field exactly. Expecting 1 rather than at least 1 also catches a record that is listed twice.

The list command uses the same parent words as show, without the key, so a user is listed in its domain and a folder below its user. RunJson already expects status 0 and output that parses as one JSON value, so a listing that fails cannot pass quietly as a count of 0. After the delete a kind may have no records left. I expect the console to print an empty array then, and JsonReader accepts that.

The show vector has to exist before the change now, so I build it right after the key. The later show and the one after the delete reuse it, and the key does not alter in between, since no trip's change words set its key field.

The test should pin down three moments: the added values before the change, the changed values after it, and the absence from both show and list at the end. The comment above RoundTrip should name the listing as well, so that it describes what the loop does.

@@ -21,6 +21,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // getline drops each newline and a final newline adds no empty entry, so a header and three rows
 // ending in a newline give four lines.
@@ -29,6 +30,23 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A JSON field as the console takes it: numbers become integer text and booleans yes or no.
+std::string FieldText(const JsonValue& value) {
+  if (value.kind == JsonValue::kNumber) return std::to_string(static_cast<int64_t>(value.number));
+  if (value.kind == JsonValue::kBool) return value.boolean ? "yes" : "no";
+  return value.text;
+}
+
+// The number of records in a JSON listing whose field has the text.
+int CountWith(const JsonValue& list, const std::string& field, const std::string& text) {
+  int count = 0;
+  for (const JsonValue& record : list.items) {
+    const JsonValue* value = record.Find(field);
+    if (value != nullptr && FieldText(*value) == text) ++count;
+  }
+  return count;
 }
 
 // Each case checks exit status 0 and one value known to be in the demo folder; the second word
@@ -163,7 +181,8 @@
   EXPECT_EQ(changed.Find("comment")->text, awkward);
 }
 
-// One kind's round trip: add, show, change, show, delete, and the record is gone.
+// One kind's round trip: add, show and list, change, show, delete, and the record is gone from
+// both show and list.
 struct RoundTrip {
   // The record kind as the console names it; it is also expected in the "no <kind>" error after
   // the delete.
@@ -283,9 +302,26 @@
     const JsonValue* key_value = added.Find(trip.key_field);
     ASSERT_NE(key_value, nullptr);
     // A number key becomes its integer text, so 3.0 in the JSON gives 3 as the key word.
-    const std::string key = key_value->kind == JsonValue::kNumber
-                                ? std::to_string(static_cast<int>(key_value->number))
-                                : key_value->text;
+    const std::string key = FieldText(*key_value);
+
+    std::vector<std::string> show = {"show", trip.kind};
+    show.insert(show.end(), trip.parents.begin(), trip.parents.end());
+    show.push_back(key);
+    // The values given to the add are checked before the change replaces some of them.
+    const JsonValue first = RunJson(show);
+    for (const std::string& word : trip.add) {
+      // Only the first equals sign separates; a value may hold more of them.
+      const size_t equals = word.find('=');
+      const std::string field = word.substr(0, equals);
+      const JsonValue* got = first.Find(field);
+      ASSERT_NE(got, nullptr) << field;
+      // A prefix, because a time given without seconds comes back with them.
+      EXPECT_THAT(FieldText(*got), StartsWith(word.substr(equals + 1))) << field;
+    }
+
+    std::vector<std::string> list = {"list", trip.kind};
+    list.insert(list.end(), trip.parents.begin(), trip.parents.end());
+    EXPECT_EQ(CountWith(RunJson(list), trip.key_field, key), 1);
 
     std::vector<std::string> change = {"change", trip.kind};
     change.insert(change.end(), trip.parents.begin(), trip.parents.end());
@@ -294,20 +330,13 @@
     const RunResult changed = Run(change);
     ASSERT_EQ(changed.code, 0) << changed.err;
 
-    std::vector<std::string> show = {"show", trip.kind};
-    show.insert(show.end(), trip.parents.begin(), trip.parents.end());
-    show.push_back(key);
     const JsonValue shown = RunJson(show);
     for (const auto& [field, value] : trip.expected) {
       const JsonValue* got = shown.Find(field);
       ASSERT_NE(got, nullptr) << field;
-      // Numbers become integer text and booleans yes or no, so expected values are written as the
-      // console takes them; +4 can only match a text value, since integer text has no plus sign.
-      const std::string text = got->kind == JsonValue::kNumber
-                                   ? std::to_string(static_cast<int64_t>(got->number))
-                               : got->kind == JsonValue::kBool ? (got->boolean ? "yes" : "no")
-                                                               : got->text;
-      EXPECT_EQ(text, value) << field;
+      // Expected values are written as the console takes them; +4 can only match a text value,
+      // since integer text has no plus sign.
+      EXPECT_EQ(FieldText(*got), value) << field;
     }
 
     std::vector<std::string> remove = {"delete", trip.kind};
@@ -319,6 +348,8 @@
     const RunResult gone = Run(show);
     EXPECT_EQ(gone.code, 1);
     EXPECT_THAT(gone.err, HasSubstr("no " + trip.kind));
+    // The listing no longer holds it either.
+    EXPECT_EQ(CountWith(RunJson(list), trip.key_field, key), 0);
   }
 }
 
